The tests for reading an HTML page while it arrives cover one long page. It is first cut after a thousand bytes, always with its size known and never with a charset from the response. Mistakes in resuming a short page, one that arrives in many small pieces, or one that ends unfinished would go unnoticed. Extend the tests so that the HTML pages they already use, and some unfinished ones, are also read in pieces of every size and must match the page read whole. Cover invalid UTF-8, an unknown size, and a response charset that contradicts the page's own declaration.

The arrival test builds one page from a meta element, more than 1100 bytes of padding and a body with varied markup. It then cuts that page at every offset from 1000 onwards. For each cut it calls `readArrived` exactly twice, once with the first part and once with a prefix halfway between the cut and the end. After that, `fromBytes` finishes the page from the partial document. This pins down the resumption well for that page, but only for that shape of arrival.

Three inputs of `readArrived` never vary in that test. The charset argument is always empty, so the decision to read early always rests on the meta declaration. The expected size is always `page.size()`, although the header defines 0 as "unknown". The number of calls is always two, whereas a page from a network can come in many small pieces.

The tests before it have good short pages: tags that split words, references, raw-text elements with mixed-case closing tags, and stops at every offset of a run. Those tests only hand the finished page to `fromBytes`. A resumption mistake that loses a pending space between two words, for instance, could show on one of these pages and still escape the long page, because each page puts its boundaries in different places.

The header states the contract to test. The overload of `fromBytes` that takes a partial document is described as doing the same as the one without it, going on from what was already read. The right expectation is therefore equality with the page read whole, in text, title and style sheets. I do not need to spell out a second set of expected strings for each page, and the literal expectations already in the tests keep anchoring what "whole" means.

I want one helper that takes a page, a MIME type and a charset, and tries every piece size from 1 up to the length of the page. For a given size it calls `readArrived` with each proper prefix that is a multiple of that size, then finishes with `fromBytes`. Trying all sizes makes every offset the first cut once, and the small sizes also give long chains of resumptions. Trying only single cuts would leave the chains out, and reading only byte by byte would never let a large first piece be taken in one go.

Take the page `a <br> b`, which is 8 bytes long. At present it is only read whole and must give `a`, a line break and `b`. With piece size 3, `readArrived` gets `a <` and then `a <br>`, so reading has to wait inside the tag, and the space after the tag comes only with the rest. With piece size 8 there is no earlier call at all, so an untouched partial document must also behave like no partial document. In each case the text must equal that of the whole page.

The expected size can alternate within the same loop: the page's length for even piece sizes and 0 for odd ones. The size is probably only a hint for reserving memory, so a full second pass for each value would cost time and add little. A failure message carries the piece size, so it also tells which of the two sizes was in use.

Both the helper and the existing cut loop need the same comparison, so it belongs in a small function of its own. That function must also accept the case where neither reading gives a document. It asserts that both results agree on having a value, returns if there is none, and otherwise compares the three strings. In the cut loop the whole document is asserted to exist beforehand, so the present demand that every resumed reading succeeds stays as strict as it is.

The invalid UTF-8 table deserves the same treatment, because an arriving page can be read in part before its bad bytes come. Those cases are plain text today, and the header says that a page of that type waits for `fromBytes`. I keep them as plain text and also wrap each in a paragraph, followed by a second paragraph, as HTML. The bytes `\xe2\x82\x41` then sit inside `<p>` and `</p>`, and the result must be no document at all, whether the page is read whole or in pieces. The valid cases must give a document both ways, and iconv's verdict on the bare bytes still decides which is which. A truncated sequence stays invalid when `<` follows it, so the wrapping does not change the verdict.

The response charset matters because it takes precedence. The header says that the page's own declaration is used when the charset from the response is empty. The present loop has two pages, one declared as utf-8 and one as iso-8859-1, both with an empty response charset. I add the two contradictions: declared iso-8859-1 with a utf-8 response, and declared utf-8 with an iso-8859-1 response.

Equality alone would not show that the right charset won, since both readings could be wrong together. The body contains the bytes `\xc3\xa9` after `caf`, and these separate the two sets. As UTF-8 they are one letter and come out unchanged. As iso-8859-1 they are two characters, which come out as `\xc3\x83\xc2\xa9`. Checking that the whole document's text contains the proper form shows which charset won in each of the four combinations, and the cut loop then passes the same response charset to every call.

A page can also end before its markup does. While more bytes may come, an open tag or comment has to wait. Once the page is whole, it must be settled in some way. I add a short list of such endings: an open tag, an open quote, a comment, two kinds of cut reference, title, style, script and textarea contents without a complete closing tag, and a trailing space. I do not state what each one should produce, because the header does not promise that. What it does promise is the same outcome with or without an early start, and the test asks for that.

The cost stays modest. For a page of n bytes, the number of `readArrived` calls over all piece sizes grows roughly as n times its logarithm, and most pages here are well under 200 bytes. The long page is about 1350 bytes and goes through the helper four times. The test that varies the run length makes the most pages, 240 of them, but they are short, so I see no need to sample piece sizes there.

The helpers name `std::optional`, `std::string_view` and `std::move` directly, so I include the standard headers for these and for the containers already in use, rather than relying on what other headers bring in. The comment above the arrival test also has to mention the response's charset, since a page can now wait because of the response as well as because of its meta declaration. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/MVRHTMLDocument.h"
 
@@ -18,6 +25,33 @@
   iconv_close(converter);
   if (!ok) return std::nullopt;
   return std::string(bytes);
+}
+
+// `at` is the cut or the piece size that `read` came from, for the failure message.
+void expectSameDocument(const std::optional<MVRHTMLDocument>& read,
+                        const std::optional<MVRHTMLDocument>& whole, std::size_t at) {
+  ASSERT_EQ(read.has_value(), whole.has_value()) << at;
+  if (!read) return;
+  EXPECT_EQ(read->text(), whole->text()) << at;
+  EXPECT_EQ(read->title(), whole->title()) << at;
+  EXPECT_EQ(read->styleSheets(), whole->styleSheets()) << at;
+}
+
+// Reads the page while it arrives in pieces of every size, with its whole size known (even
+// piece sizes) or unknown (odd ones): each time it must give what the page read whole gives.
+void expectSameWhileArriving(std::string_view page, const std::string& mimeType,
+                             const std::string& charset) {
+  SCOPED_TRACE(std::string(page));
+  const auto whole = MVRHTMLDocument::fromBytes(page, mimeType, charset);
+  for (std::size_t step = 1; step <= page.size(); ++step) {
+    const std::size_t expectedSize = step % 2 == 0 ? page.size() : 0;
+    MVRHTMLDocument partial;
+    for (std::size_t arrived = step; arrived < page.size(); arrived += step) {
+      partial.readArrived(page.substr(0, arrived), mimeType, charset, expectedSize);
+    }
+    expectSameDocument(MVRHTMLDocument::fromBytes(page, mimeType, charset, std::move(partial)),
+                       whole, step);
+  }
 }
 
 TEST(HTMLDocumentTest, UTF8IsCheckedAsStrictlyAsIconv) {
@@ -49,12 +83,20 @@
     if (document) {
       EXPECT_EQ(document->text(), bytes) << name;
     }
+    SCOPED_TRACE(name);
+    const std::string html = "<p>" + bytes + "</p><p>z</p>";
+    EXPECT_EQ(MVRHTMLDocument::fromBytes(html, "text/html", "utf-8").has_value(),
+              expected.has_value());
+    expectSameWhileArriving(bytes, "text/plain", "UTF8");
+    expectSameWhileArriving(html, "text/html", "utf-8");
   }
 }
 
 TEST(HTMLDocumentTest, RawTextElementsCloseInAnyCase) {
-  auto document = MVRHTMLDocument::fromBytes(
-      "<TITLE>Big &amp; bold</TiTlE><Style>p{}</sTYLE><script>a</scripT x><p>Hi</P>", "", "");
+  const std::string page =
+      "<TITLE>Big &amp; bold</TiTlE><Style>p{}</sTYLE><script>a</scripT x><p>Hi</P>";
+  expectSameWhileArriving(page, "", "utf-8");
+  auto document = MVRHTMLDocument::fromBytes(page, "", "");
   ASSERT_TRUE(document);
   EXPECT_EQ(document->title(), "Big & bold");
   EXPECT_EQ(document->styleSheets(), "p{}\n");
@@ -77,6 +119,7 @@
       {"<title>  T  &lt;x&gt; </title>u", "u"},
   };
   for (const auto& [html, text] : cases) {
+    expectSameWhileArriving(html, "text/html", "utf-8");
     const auto document = MVRHTMLDocument::fromBytes(html, "text/html", "utf-8");
     ASSERT_TRUE(document) << html;
     EXPECT_EQ(document->text(), text) << html;
@@ -97,6 +140,7 @@
                                "</b><p>" + word + stop + "y";
       const std::string text =
           word + shown + "z\n" + word + "\n" + word + "\n" + word + shown + "y";
+      expectSameWhileArriving(html, "text/html", "utf-8");
       const auto document = MVRHTMLDocument::fromBytes(html, "text/html", "utf-8");
       ASSERT_TRUE(document) << html;
       EXPECT_EQ(document->text(), text) << html;
@@ -106,7 +150,8 @@
 
 // A page read while it arrives, cut anywhere (inside a tag, a comment, a reference, a raw-text
 // element or its closing tag), gives the same document as the page read whole; a page whose
-// meta declaration names another charset waits and is converted whole.
+// meta declaration or response names another charset waits and is converted whole. A charset
+// in the response goes before the declared one.
 TEST(HTMLDocumentTest, APageReadWhileItArrivesMatchesThePageReadWhole) {
   const std::string body =
       "<p class=\"a>b\">one &amp; two</p><!-- a <p> comment --><TITLE>T &lt;1&gt;</tItle>"
@@ -114,22 +159,42 @@
       "<br/>caf\xc3\xa9 &#x20AC;&nbsp;three<b>four</b> five  six\t</div>";
   std::string padding = "<p>";
   while (padding.size() < 1100) padding += "word ";
-  for (const std::string& head :
-       {std::string("<meta charset=\"utf-8\">"), std::string("<meta charset=\"iso-8859-1\">")}) {
-    const std::string page = head + padding + "</p>" + body;
-    const auto whole = MVRHTMLDocument::fromBytes(page, "text/html", "");
+  struct Charsets {
+    const char* declared;
+    const char* response;
+    const char* shown;  // what the body's "caf\xc3\xa9" becomes
+  };
+  const std::vector<Charsets> cases{
+      {"utf-8", "", "caf\xc3\xa9"},
+      {"iso-8859-1", "", "caf\xc3\x83\xc2\xa9"},
+      {"iso-8859-1", "utf-8", "caf\xc3\xa9"},
+      {"utf-8", "iso-8859-1", "caf\xc3\x83\xc2\xa9"},
+  };
+  for (const auto& [declared, response, shown] : cases) {
+    const std::string page =
+        "<meta charset=\"" + std::string(declared) + "\">" + padding + "</p>" + body;
+    const auto whole = MVRHTMLDocument::fromBytes(page, "text/html", response);
     ASSERT_TRUE(whole);
+    EXPECT_NE(whole->text().find(shown), std::string::npos) << declared << ", " << response;
+    expectSameWhileArriving(page, "text/html", response);
     for (std::size_t cut = 1000; cut < page.size(); ++cut) {
       MVRHTMLDocument partial;
-      partial.readArrived(std::string_view(page).substr(0, cut), "text/html", "", page.size());
+      partial.readArrived(std::string_view(page).substr(0, cut), "text/html", response,
+                          page.size());
       partial.readArrived(std::string_view(page).substr(0, (cut + page.size()) / 2), "text/html",
-                          "", page.size());
-      const auto read = MVRHTMLDocument::fromBytes(page, "text/html", "", std::move(partial));
-      ASSERT_TRUE(read) << cut;
-      EXPECT_EQ(read->text(), whole->text()) << cut;
-      EXPECT_EQ(read->title(), whole->title()) << cut;
-      EXPECT_EQ(read->styleSheets(), whole->styleSheets()) << cut;
-    }
+                          response, page.size());
+      expectSameDocument(
+          MVRHTMLDocument::fromBytes(page, "text/html", response, std::move(partial)), whole, cut);
+    }
+  }
+}
+
+// A page that ends inside a tag, a comment, a reference or a raw-text element is settled the
+// same way whether or not its first part was read before the rest came.
+TEST(HTMLDocumentTest, AnUnfinishedPageIsReadTheSameWhileItArrives) {
+  for (const char* end : {"<b", "<p a=\"x>", "<!-- c", "&am", "&#x4", "<title>T &lt;",
+                          "<style>p{}", "<script>a</scr", "<textarea> t ", " "}) {
+    expectSameWhileArriving(std::string("<p>one</p>two ") + end, "text/html", "utf-8");
   }
 }
 
